Drawing the history chart repeats the same preparation for every tiny line. The two traces are made of 998 segments per redraw. Each one asks the picture again for its pixel memory, which includes a detach check, and for its size and scale. On a high-density screen each trace point is also converted to device pixels twice.

Please make a redraw do this preparation once per series of lines and convert each trace point once. Long stretches of steady readings should be cheap as well. The chart must stay identical, pixel for pixel, at any scale, and SolidLine and DottedLine must keep working as they do now.

DrawChart builds the two traces from very short lines. Its loop runs i from 0 to ChartColumns, which is 500, and from i = 2 on it calls SolidLine twice per column. That is 499 columns with two segments each, so 998 calls per redraw. On top of these come three horizontal grid lines and five or six vertical ones, depending on historyIndex.

Every one of those calls goes through ScaledLine and then Line. ScaledLine reads image.devicePixelRatio(), converts both end points with ToDevice and works out LineWidth. Line then asks for image.width() and image.height(), calls image.bits() and divides bytesPerLine() to get the stride. The comment beside image.bits() says "one detach check per line", which is sensible for a long line. A trace segment is one logical column wide, though, and on a steady reading it covers a single pixel at scale 1, so the preparation outweighs the drawing.

The conversion of points is also done twice. The end of the segment at column i is the start of the segment at column i + 1, yet ToDevice runs on it both times. At scale 1 this costs little, because ToDevice returns v unchanged. At any other scale it costs a multiplication and a std::floor per coordinate, which makes 3992 floors for the 998 segments.

The values that are computed over and over are properties of the picture, not of the line. So I put them in a small class, LineSurface, whose constructor fetches the pixel pointer, the stride, the width, the height, the scale and the line width. Line becomes a member function of it and reads those members. The arithmetic that picks the major axis and clips the steps stays as it is, because that arithmetic decides which pixels are lit.

The raw pointer is the risky part of this design. It is valid only while the picture is neither copied nor reallocated, and DrawChart opens a QPainter on the same image between the horizontal grid lines and the traces. I therefore do not keep one surface for the whole function. The first surface lives in a block of its own and ends before the painter begins. The second is created after the painter's block has closed. That gives two detach checks per redraw from line drawing, and the class comment states the rule for later users.

For the shared end points I add a second small class, Trace, which holds a surface, a colour and the last device point. MoveTo only records a point, while LineTo draws from the last point to the new one and then records it. The loop calls MoveTo for i = 0 and i = 1 and LineTo from i = 2. This matches the present behaviour, where lastU and lastI are set in every round but used only when i >= 2. Each of the 1002 points is now converted once, which makes 2004 floors at a scale other than 1.

The obvious further saving would be to draw the whole voltage trace first and then the whole current trace, or to merge equal neighbouring segments into one long line. I decide against both, because they change the drawing order. A steep segment is not confined to its starting column: from (2, 8) to (3, 2) the offset formula (2k|m| + steps) / (2 steps) gives 0 for k = 0 to 2 and 1 for k = 3 to 5. That segment therefore lights column 2 on rows 8 to 6 and column 3 on rows 5 to 3. Where blue and red cross, the colour of a shared pixel depends on which segment comes last. The loop must keep blue, then red, then any vertical grid line, column by column.

Steady readings can be made cheaper without touching the order. When a solid line is horizontal, its minor coordinate never moves, so neither the division nor the step-by-step walk is needed. Line gets a short branch for this case that fills the run with std::fill_n on each covered row. Dotted lines do not take the branch, since they have to leave steps out.

That branch has to respect the same limits as the general walk. The steps kFirst to kLast are already clipped to the picture along the line. Across the line, the rows run from std::max(minor0, 0) up to, but not including, std::min(minor0 + thick_, height_). A line drawn from right to left starts its run at major0 - kLast instead of major0 + kFirst. With a width of one pixel the row range is either the single row or empty, so a reading far above the scale still draws nothing.

Take 8.0 V with a set voltage of 32 V at scale 2, where VoltageRow gives 168. The segment from column 1 to column 2 goes from (1, 168) to (2, 168), which is (2, 336) to (4, 336) in device pixels, and its width is 2. Today ScaledLine converts four coordinates, the picture is queried afresh, and the walk lights columns 2 and 3 on rows 336 and 337. With the new lines the start point is already known, only (2, 168) is converted, and two fills of two pixels light the same four pixels.

An off-scale case behaves the same way. A current of 10 A with a set current of 5 A gives row -170. At scale 1 a flat segment there has minor0 = -170, so the upper bound of the rows is -169 while the lower bound is 0. The fill loop does not run, and today's result is likewise no pixel on the picture.

SolidLine and DottedLine are declared in the chart's header and the chart tests call them directly, so their signatures stay. Each now creates a LineSurface for its single line. One difference is invisible in the pixels: a line of zero length on a shared image now detaches that image, because the constructor calls image.bits() before the length is checked. I accept that, since nothing is written.

Inside Line I copy bits_ and thick_ into locals before the walk. Writes go through a QRgb pointer, and an unsigned integer may alias the int members, so the compiler might otherwise have to reload them after each pixel. The locals keep the names bits and thick, so the comment above Line, which speaks of `thick`, stays true.

A test should pin absolute pixels instead of comparing DrawChart with SolidLine, because both use the same code. Useful cases are a flat solid line drawn in both directions, one that sticks out past the left and right edges, and one that lies above the picture. The flat case deserves a check at scale 1.5 too, where the line width rounds to 2 and logical row 10 becomes device rows 15 and 16. A chart whose traces cross would guard the drawing order.

@@ -20,6 +20,50 @@
     const double row = 200.0 - std::nearbyint(std::clamp(offset, -1e6, 1e6));
     return int(row);
 }
+
+// A picture's pixels, opened for a series of lines: the detach check, the size
+// and the scale are settled once, in the constructor, not for each line. It
+// holds a raw pointer into the picture, so it is good for one series only: do
+// not copy the picture, or open a QPainter on it, while lines are still to come.
+//
+// Logical pixels to device pixels: logical pixel v covers device pixels from
+// floor(v * scale) on, and a one-pixel line is round(scale) device pixels wide.
+class LineSurface {
+public:
+    explicit LineSurface(QImage& image)
+        : bits_(reinterpret_cast<QRgb*>(image.bits())),
+          stride_(image.bytesPerLine() / qsizetype(sizeof(QRgb))),
+          width_(image.width()),
+          height_(image.height()),
+          scale_(image.devicePixelRatio()),
+          thick_(std::max(1, int(std::lround(scale_))))
+    {
+    }
+
+    QPoint ToDevice(QPoint p) const { return {ToDevice(p.x()), ToDevice(p.y())}; }
+
+    // Between logical pixels.
+    void Solid(QPoint a, QPoint b, QRgb colour) const
+    {
+        Line(ToDevice(a), ToDevice(b), colour, false);
+    }
+    void Dotted(QPoint a, QPoint b, QRgb colour) const
+    {
+        Line(ToDevice(a), ToDevice(b), colour, true);
+    }
+
+    // Between device pixels.
+    void Line(QPoint a, QPoint b, QRgb colour, bool dotted) const;
+
+private:
+    int ToDevice(int v) const { return scale_ == 1.0 ? v : int(std::floor(v * scale_)); }
+
+    QRgb* const bits_;
+    const qsizetype stride_; // in pixels
+    const int width_, height_; // in device pixels
+    const double scale_;
+    const int thick_; // device pixels across a line
+};
 
 // Plots steps k = 0 .. steps-1 of the line between two device pixels; the
 // minor axis moves by the rounded share of the way, as Bresenham's algorithm
@@ -27,7 +71,7 @@
 // screen with more device pixels to it). A dotted line has square dots: `thick`
 // steps drawn, `thick` left out. Only the steps whose major coordinate lies on
 // the image are visited.
-void Line(QImage& image, QPoint a, QPoint b, QRgb colour, bool dotted, int thick)
+void LineSurface::Line(QPoint a, QPoint b, QRgb colour, bool dotted) const
 {
     const int dx = b.x() - a.x(), dy = b.y() - a.y();
     const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -39,8 +83,8 @@
     const int minor0 = xMajor ? a.y() : a.x();
     const int minorSpan = xMajor ? dy : dx;
     const int minorDir = minorSpan < 0 ? -1 : 1;
-    const int majorLimit = xMajor ? image.width() : image.height();
-    const int minorLimit = xMajor ? image.height() : image.width();
+    const int majorLimit = xMajor ? width_ : height_;
+    const int minorLimit = xMajor ? height_ : width_;
     // First and last k whose major coordinate is on the image.
     int kFirst = 0, kLast = steps - 1;
     if (majorDir > 0) {
@@ -52,9 +96,17 @@
     }
     if (kFirst > kLast)
         return;
-    QRgb* const bits = reinterpret_cast<QRgb*>(image.bits()); // one detach check per line
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const qsizetype majorStep = xMajor ? 1 : stride, minorStep = xMajor ? stride : 1;
+    if (xMajor && minorSpan == 0 && !dotted) { // a steady reading: plain runs of pixels
+        const int left = majorDir > 0 ? major0 + kFirst : major0 - kLast;
+        const int rowEnd = std::min(minor0 + thick_, height_);
+        for (int row = std::max(minor0, 0); row < rowEnd; ++row)
+            std::fill_n(bits_ + row * stride_ + left, kLast - kFirst + 1, colour);
+        return;
+    }
+    // Locals, as a write to a pixel might make the compiler reload the members.
+    QRgb* const bits = bits_;
+    const int thick = thick_;
+    const qsizetype majorStep = xMajor ? 1 : stride_, minorStep = xMajor ? stride_ : 1;
     // offset(k) = (2k|m| + steps) / (2 steps), kept incrementally.
     const long long twoSteps = 2LL * steps, twoSpan = 2LL * std::abs(minorSpan);
     long long num = twoSpan * kFirst + steps;
@@ -79,17 +131,25 @@
     }
 }
 
-// Logical pixels to device pixels: logical pixel v covers device pixels from
-// floor(v * scale) on, and a one-pixel line is round(scale) device pixels wide.
-int ToDevice(int v, double scale) { return scale == 1.0 ? v : int(std::floor(v * scale)); }
-QPoint ToDevice(QPoint p, double scale) { return {ToDevice(p.x(), scale), ToDevice(p.y(), scale)}; }
-int LineWidth(double scale) { return std::max(1, int(std::lround(scale))); }
-
-void ScaledLine(QImage& image, QPoint a, QPoint b, QRgb colour, bool dotted)
-{
-    const double scale = image.devicePixelRatio();
-    Line(image, ToDevice(a, scale), ToDevice(b, scale), colour, dotted, LineWidth(scale));
-}
+// One curve of the chart, drawn point by point (logical pixels). A point ends
+// one segment and starts the next, but is converted to device pixels once.
+class Trace {
+public:
+    Trace(const LineSurface& surface, QRgb colour) : surface_(surface), colour_(colour) {}
+
+    void MoveTo(QPoint p) { last_ = surface_.ToDevice(p); }
+    void LineTo(QPoint p)
+    {
+        const QPoint next = surface_.ToDevice(p);
+        surface_.Line(last_, next, colour_, false);
+        last_ = next;
+    }
+
+private:
+    const LineSurface& surface_;
+    const QRgb colour_;
+    QPoint last_; // in device pixels
+};
 
 void Label(QPainter& painter, const QFontMetrics& metrics, QPoint topLeft, const QString& text,
            QRgb colour)
@@ -117,11 +177,11 @@
 
 void SolidLine(QImage& image, QPoint a, QPoint b, QRgb colour)
 {
-    ScaledLine(image, a, b, colour, false);
+    LineSurface(image).Solid(a, b, colour);
 }
 void DottedLine(QImage& image, QPoint a, QPoint b, QRgb colour)
 {
-    ScaledLine(image, a, b, colour, true);
+    LineSurface(image).Dotted(a, b, colour);
 }
 
 void DrawChart(QImage& image, const HistoryRing& history, int historyIndex, double setVoltage,
@@ -130,8 +190,11 @@
     image.fill(White);
     const double us = VoltageScale(setVoltage);
     const double is = CurrentScale(setCurrent);
-    for (int row : {10, 190, 100})
-        DottedLine(image, QPoint(0, row), QPoint(ChartColumns, row), Gray);
+    { // this surface ends before the painter opens the image
+        const LineSurface surface(image);
+        for (int row : {10, 190, 100})
+            surface.Dotted(QPoint(0, row), QPoint(ChartColumns, row), Gray);
+    }
     {
         QPainter painter(&image);
         painter.setFont(labelFont);
@@ -142,19 +205,24 @@
         Label(painter, metrics, QPoint(10, 95),
               QStringLiteral(" %1V ").arg(QString::fromStdString(FormatPlain(us))), Blue);
     }
-    int lastU = 0, lastI = 0;
+    const LineSurface surface(image);
+    Trace voltage(surface, Blue), current(surface, Red);
+    // Both traces advance together, column by column: where they cross, the
+    // order of the segments decides which colour stays on top.
     for (int i = 0; i <= ChartColumns; ++i) {
         const int r = (historyIndex + i) % ChartColumns;
-        const int yU = VoltageRow(history[std::size_t(r)].voltage, us);
-        const int yI = CurrentRow(history[std::size_t(r)].current, is);
+        const HistorySample& sample = history[std::size_t(r)];
+        const QPoint atU(i, VoltageRow(sample.voltage, us));
+        const QPoint atI(i, CurrentRow(sample.current, is));
         if (i >= 2) {
-            SolidLine(image, QPoint(i - 1, lastU), QPoint(i, yU), Blue);
-            SolidLine(image, QPoint(i - 1, lastI), QPoint(i, yI), Red);
+            voltage.LineTo(atU);
+            current.LineTo(atI);
+        } else {
+            voltage.MoveTo(atU);
+            current.MoveTo(atI);
         }
         if (r % 100 == 0)
-            DottedLine(image, QPoint(i, 10), QPoint(i, 190), Gray);
-        lastU = yU;
-        lastI = yI;
+            surface.Dotted(QPoint(i, 10), QPoint(i, 190), Gray);
     }
 }
 
